When a Qt text shows up in English, nothing says why. A request that the built-in Romanian table cannot answer passes silently, and so does a failed load of Qt's own catalogue. Slips in the table, namely a repeated entry or a Romanian text that is not plain ASCII, go unreported too. Please add diagnostics for these cases, and say which catalogue file is in use when one loads. A healthy normal run should print nothing new, with the details available on request. Table slips should warn by default. The translations returned must stay the same.

The Romanian translator fills a hash in its constructor and answers each request with `m_texts.value(key(context, source))`. A missing key gives a null QString, which Qt takes as not translated. That is the right answer, but it leaves no trace. Because the match is byte for byte, a source text that differs by one `&` or one line break looks exactly like a text nobody has put in the table. Whoever sees an English button has to guess the context and source that Qt asked for.

`Install` has the same gap. If `qt.load` fails, the function ends without a word, and the result of `App.installTranslator(&qt)` is ignored. Whether the system carries a Romanian catalogue decides which wording the user sees, and Debian's package has none. So the folder searched and the file really loaded are the first two things I want to know. `qt.filePath()` gives the second, which is more reliable than repeating the name passed to `load`, since QTranslator can fall back to shorter names.

The constructor comment states two rules for the table: the text has to be plain ASCII, and a repeated context and source keeps the last entry. Neither is checked. If an entry said "Salvează" in UTF-8, its 8 letters would be 9 bytes, and `fromLatin1` would produce 9 characters, with the last letter broken in two. Today that goes straight to the screen. With the new lines the same broken string is still stored, but converting it back with `toUtf8` yields 11 bytes instead of 9, the comparison fails and a warning names the context and source. For plain ASCII the round trip is exact, so no separate byte loop is needed.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg`. Table slips are programming errors and should appear by default, as should a catalogue that loads but fails to install. A missing catalogue is an ordinary state on some systems, so it is only an info message, and missed texts are debug messages. A healthy run therefore stays silent. Plain `qWarning` calls would either be noisy at every start or have to leave the missed texts out.

Take a request for context "QColorDialog" and source "&Basic colors", assuming the table has no such entry. At present it returns a null QString silently. Afterwards it returns the same null QString, and with debug output enabled it also prints `no Romanian text for "QColorDialog" "&Basic colors"`. I pass both parts as QByteArray, because QDebug then quotes them and escapes a line break, which matters when the bytes have to match exactly.

Qt asks for the same text again each time a widget is built, so repeating the message would bury the useful lines. I remember the missed keys in a set and report each key once. `translate` is const and may be called from several threads, so the set is mutable and guarded by a mutex. The lock is released before the message is written, so a message handler that itself asks for a translation does not block on it. The debug check comes before the set is touched, so a normal run neither takes the lock nor grows the set.

Some reported misses will not be visible texts. Qt probably asks for a few internal markers through the same path, and any text the program itself passes to `translate` would show up as well. I do not filter by context, because a dialog whose context is wholly absent from the table is exactly what a maintainer would want to find. The printed context is enough to sort them.

A test should pin down that a known text still comes back in Romanian and an unknown one still comes back as its source, whether debug output is on or off. With it on, asking twice for the same unknown text should give one message. `Install` keeps its signature and the order in which it installs the two translators, so its callers need no change.

@@ -10,11 +10,18 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTranslator>
 
 namespace qttexts {
 
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="platform.ui.qttexts*=true" also tells which
+// catalogue is in use and which texts the table lacks.
+Q_LOGGING_CATEGORY(lcQtTexts, "platform.ui.qttexts", QtWarningMsg)
 
 // context and source together must match, byte for byte, what Qt passes to translate, including
 // the & and the line break; an entry that differs is not found.
@@ -111,9 +118,19 @@
     {
         // Latin-1 reads one byte as one character, so the table has to stay plain ASCII: a UTF-8
         // letter with a diacritic would come out as two characters. A repeated context and source
-        // keeps the last entry.
-        for (const Text& t : Texts)
-            m_texts.insert(key(t.context, t.source), QString::fromLatin1(t.romanian));
+        // keeps the last entry. Both slips are reported.
+        for (const Text& t : Texts) {
+            const QByteArray k = key(t.context, t.source);
+            const QString text = QString::fromLatin1(t.romanian);
+            if (m_texts.contains(k))
+                qCWarning(lcQtTexts) << "repeated entry, the last one counts:"
+                                     << QByteArray(t.context) << QByteArray(t.source);
+            // Only plain ASCII comes back from UTF-8 as the same bytes.
+            if (text.toUtf8() != t.romanian)
+                qCWarning(lcQtTexts) << "Romanian text is not plain ASCII:"
+                                     << QByteArray(t.context) << QByteArray(t.source);
+            m_texts.insert(k, text);
+        }
     }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
@@ -121,7 +138,12 @@
     {
         // A missing key gives a null QString, which Qt takes as not translated and passes on to
         // the next translator.
-        return m_texts.value(key(context, source));
+        const QByteArray k = key(context, source);
+        const QString text = m_texts.value(k);
+        if (text.isNull() && lcQtTexts().isDebugEnabled() && firstMiss(k))
+            qCDebug(lcQtTexts) << "no Romanian text for" << QByteArray(context)
+                               << QByteArray(source);
+        return text;
     }
 
 private:
@@ -131,7 +153,17 @@
         // with C and A with BC.
         return QByteArray(context) + '\x04' + QByteArray(source);
     }
+    // True only the first time a key is missed. Qt may ask from any thread, hence the lock.
+    bool firstMiss(const QByteArray& k) const
+    {
+        const QMutexLocker lock(&m_missedMutex);
+        const auto before = m_missed.size();
+        m_missed.insert(k);
+        return m_missed.size() > before;
+    }
     QHash<QByteArray, QString> m_texts;
+    mutable QMutex m_missedMutex;
+    mutable QSet<QByteArray> m_missed;
 };
 
 } // namespace
@@ -144,8 +176,13 @@
     // call.
     App.installTranslator(&ours);
     static QTranslator qt;
-    if (qt.load(QStringLiteral("qtbase_ro"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        App.installTranslator(&qt);
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt.load(QStringLiteral("qtbase_ro"), dir))
+        qCInfo(lcQtTexts) << "no usable qtbase_ro in" << dir << "- using the built-in texts only";
+    else if (App.installTranslator(&qt))
+        qCInfo(lcQtTexts) << "using Qt's own catalogue" << qt.filePath();
+    else
+        qCWarning(lcQtTexts) << "installing Qt's own catalogue failed:" << qt.filePath();
 }
 
 } // namespace qttexts
